A cell's text style can depend on whichever cell was resolved before it. When neither the row, the column nor the sheet style supplies a parameter, the cell keeps the previous cell's font or colours. A colour mode setting other than 0, 1 or 2 causes this on an ordinary sheet, because it also switches the alternating styles off. Such a value should behave like mode 2. During style editing without a named style, rows should keep the sheet's own alternating style. A parameter that still has no source should get the look of a new text style.

The resolver writes each parameter into `m_workingStyle`, one object reused from cell to cell. `ResolveParameter` picks a source and copies from it only under `if (source)`. When there is no source, nothing is written, and the working style still holds whatever the last cell to resolve that parameter put there. The missing source is therefore not neutral: the cell takes on a neighbour's look, and the result depends on the order in which cells are resolved.

The easiest way to reach this state is the colour mode. `ResolveCell` takes `GetColorMode()` as it comes and consults the sheet style only when the value is exactly 2. The documented modes are 0, 1 and 2, but the setting is a plain `int`, and it is probably read from stored settings, so a damaged file could supply something else. A value of 3 passes through untouched. `AlternatingStyle` then returns null because `m_colourBy` is neither 0 nor 1, even though a perfectly good sheet style is at hand.

Take mode 3 with a sheet style set to `ByRows`. Row 0 has its own style with text colour 0x0000FF, and row 1 has no style of its own, nor does its column. Today row 0 resolves to 0x0000FF. Row 1 then gets null from `AlternatingStyle`, the copy is skipped, and row 1 also shows 0x0000FF. With an unknown mode treated as mode 2, the direction becomes 1. Index 1 selects `EvenRowStyle`, so if that style's text colour is 0x20, row 1 gets 0x20 whatever was resolved before it.

I treat unknown values as mode 2 rather than as rows or columns because mode 2 already means that the sheet style decides. Picking a fixed direction would override a choice the user made in the style. I put the decision in a small function, `ColouringDirection`, which returns 0 and 1 unchanged and otherwise asks the sheet style. A mode that is valid today gives the same direction as before.

That does not cover a missing sheet style. `m_sheetStyle` can still be null after both casts, if neither the settings' style nor the named one is a `StyleOrdersSheet`. `ColouringDirection` then returns the mode as it came, so mode 2 still means no alternation, as the present comment says. Mode 1 reaches the last line of `AlternatingStyle` and gets null there. In the same two-row example with mode 1, row 1 again keeps 0x0000FF today. That is worse than it looks, because the cell took nothing from a row or column, so its leftover style probably goes into the cache and is served to later odd rows as well.

So the copy has to happen every time, with something neutral when no source exists. I use a new `StyleTextField`. The working style itself starts out as one, so a cell resolved first with no sources already looks like that today, and the fallback makes later cells agree with it. In the mode 1 example, row 1 gets the text colour of a new text style instead of 0x0000FF. I considered resetting the whole working style at the start of `ResolveCell`, but that would write every parameter twice for ordinary cells, while the gap is only in parameters without a source.

The plain style is needed only in these rare cases and is never modified, so a function-local static is enough and no new member is required. It also matters that it is created on first use and not at namespace scope: a new text style settles its font face only when first asked, because styles can be made before the system's font configuration is ready. The resolver runs on the UI thread only, so sharing one read-only instance is safe. The conditional passed to `CopyTextStyleParameter` yields a `const StyleBase` reference, so no style is copied as an object.

Style-edit mode has a smaller version of the same gap. `AlternatingStyle` returns null when there is no named style, even if the sheet has its own style with odd and even rows. Falling straight to the plain look would discard usable information, so I let that case continue to the sheet's own alternating style. When a named style exists, edit mode still shows its related style.

Measuring needs no special treatment. It resolves only the text height and the font, and both now get a definite value. The colours in a measuring result remain unspecified, which is already the contract, so I make no promise about them.

Tests should resolve a strongly coloured cell first and a plain one after it, since a single cell from a fresh resolver would hide the fault. One case should use mode 3 and expect the same colours as mode 2, with the sheet style set once to rows and once to columns. Another should leave out the sheet style and compare the second cell with a new `StyleTextField`. A third should turn edit mode on without a named style and expect the sheet's own odd and even styles.

@@ -2,8 +2,10 @@
  * Composes a cell's text style parameter by parameter from several competing styles. BeginPass
  * fixes the named style and empties the cache; ResolveCell then stores the cell's position and
  * sources in members that the private helpers read. Each parameter comes from the row or column
- * style if one gives it, otherwise from the alternating style. Cells that took nothing from a row
- * or column are cached by even or odd index, so later plain cells skip the work.
+ * style if one gives it, otherwise from the alternating style. A parameter that none of them gives
+ * comes from a plain text style, so that nothing is left over from the cell resolved before. Cells
+ * that took nothing from a row or column are cached by even or odd index, so later plain cells
+ * skip the work.
  */
 #include "orderssheet/OrdersSheetCellStyleResolver.h"
 
@@ -24,6 +26,25 @@
 bool IsNamedId(int id) { return id != 0 && id != StyleBase::OWN_STYLE_ID; }
 
 bool IsEven(int index) { return index % 2 == 0; }
+
+// What alternates: 1 for rows, 0 for columns. Mode 2 leaves the choice to the sheet style, and so
+// does a value that is no known mode, so that a wrong setting does not switch the alternating
+// styles off. Without a sheet style any mode but 0 and 1 is returned as it came, which means no
+// alternation and no caching.
+int ColouringDirection(int mode, const StyleOrdersSheet* sheetStyle)
+{
+    if (mode == 0 || mode == 1 || !sheetStyle)
+        return mode;
+    return sheetStyle->GetValue(StyleOrdersSheet::ColorMode) == StyleOrdersSheet::ByRows ? 1 : 0;
+}
+
+// The look of a new text style, for parameters that no other style gives. Only read, never changed.
+// Made on first use, because the system's font configuration may not be ready at program start.
+const StyleBase& PlainTextStyle()
+{
+    static const std::shared_ptr<StyleBase> style = StyleTextField::CreateInstance();
+    return *style;
+}
 
 } // namespace
 
@@ -64,11 +85,7 @@
     m_sheetStyle = std::dynamic_pointer_cast<StyleOrdersSheet>(m_settings.GetStyle());
     if (!m_sheetStyle)
         m_sheetStyle = std::dynamic_pointer_cast<StyleOrdersSheet>(m_namedStyle);
-    m_colourBy = m_settings.GetColorMode();
-    // Mode 2 leaves the choice to the sheet style: 1 alternates by rows, 0 by columns. Without a
-    // sheet style the mode stays 2, which means no alternation and no caching.
-    if (m_colourBy == 2 && m_sheetStyle)
-        m_colourBy = m_sheetStyle->GetValue(StyleOrdersSheet::ColorMode) == StyleOrdersSheet::ByRows ? 1 : 0;
+    m_colourBy = ColouringDirection(m_settings.GetColorMode(), m_sheetStyle.get());
 
     // The current-value row never takes the place of a plain odd or even row.
     m_notCacheable = rowIndex == kCurrentValueRow;
@@ -140,14 +157,16 @@
 
 std::shared_ptr<StyleBase> OrdersSheetCellStyleResolver::AlternatingStyle() const
 {
+    // Without a direction there is no odd or even, and the caller takes the plain text style.
     if (m_colourBy != 0 && m_colourBy != 1)
         return nullptr;
     // Indexes start at 0 but odd and even are counted from 1: index 0 takes OddRowStyle, index 1
     // EvenRowStyle.
     const int key = IsEven(AlternatingIndex()) ? StyleOrdersSheet::OddRowStyle : StyleOrdersSheet::EvenRowStyle;
-    // While a style is edited the rows show the edited named style.
-    if (OrdersSheetStyleEnvironment::IsStyleEditMode())
-        return m_namedStyle ? m_namedStyle->GetRelatedStyle(key) : nullptr;
+    // While a style is edited the rows show the edited named style. If there is no named style,
+    // they keep the sheet's own alternating style, as they do outside the edit mode.
+    if (m_namedStyle && OrdersSheetStyleEnvironment::IsStyleEditMode())
+        return m_namedStyle->GetRelatedStyle(key);
     return m_sheetStyle ? m_sheetStyle->GetOwnStyle(key) : nullptr;
 }
 
@@ -171,8 +190,10 @@
             source = AlternatingStyle();
         }
     }
-    if (source)
-        CopyTextStyleParameter(*m_workingStyle, *source, parameter);
+    // The working style still holds the values of the cell resolved before. A parameter without a
+    // source must be written too, or this cell would show that cell's font or colours and could
+    // pass them on through the cache.
+    CopyTextStyleParameter(*m_workingStyle, source ? *source : PlainTextStyle(), parameter);
 }
 
 void OrdersSheetCellStyleResolver::UpdateCache()
